The round-trip checks for the channel's byte format look closely only at the outermost value. An integer that keeps its narrow width, or a zero that loses its sign, goes unnoticed as soon as it sits inside a list or map, and the same holds for integers in error details. Long strings, byte arrays, lists and maps are not tried at all, and truncated input is tried at a single place. Please make the comparison equally strict at every depth and say where values differ, cover contents of various lengths, and refuse a nested message wherever it is cut after its first byte.

The round-trip test compares the decoded value with the expected one in three steps: the `typeId()` of both, then the two variants with `QCOMPARE`, then the sign bit when the expected value is a double. The comments there explain why the first and third steps exist. `QVariant` treats an int 42 and a qint64 42 as equal, and -0.0 equals 0.0, so plain equality misses both a lost widening and a lost sign.

Those two extra steps see the outermost value only. For a map or a list, `typeId()` is that of the container, and the content is left to `QVariant` equality. That equality compares the elements as variants again, with the same tolerance for numeric types. The weakness the comments warn about is therefore closed at the top and still open one level down.

A concrete input shows it. Take a map with `count` set to 42 as an int, and suppose the decoder hands back an int instead of a qint64. Under the present lines both type ids are `QVariantMap`, the maps compare equal because 42 equals 42, and the sign check does not apply, so the test passes. With a comparison that goes down into the map, the result is the text "value/count has type 2, not 4", since `QMetaType::Int` is 2 and `QMetaType::LongLong` is 4.

The sign has the same problem. If a list of -0.0 and 0.0 came back as two positive zeros, the present test would accept it, because the outer type is a list and the sign check runs for doubles only. The new comparison reaches entry 0, finds differing sign bits and reports "value/0 has other content".

The error details in the envelope test suffer from it too. The comment there says that the int 1 returns as a qint64, but the `QCOMPARE` below it compares two lists and would be just as content with an int. The call arguments are checked through `toMap()` and `toString()`, which convert and so also say little about the type. Both belong under the same strict comparison.

I want one recursive function, `firstDifference`, that all of these checks share. It first requires equal type ids, then walks lists by index and maps by key, and at a leaf requires equality and, for doubles, the same sign bit. That contains everything the three steps in `roundTrip` do today, so replacing them with it loosens nothing.

I could return a bool, but a failing `QVERIFY` on a nested value would then say nothing about where the fault lies. Returning a text, empty when there is no difference, lets `QCOMPARE` against an empty `QString` print the path to the first mismatch. Another option would be to expand `QCOMPARE` inside the recursion, but that macro only returns from the function it stands in, so each caller would have to check for failure as well.

Lists need their sizes compared before the loop, otherwise a shorter result would be indexed past its end. For maps I compare the key lists first, so a missing entry and an extra one both show up before any value is looked at. A null entry is an invalid variant with type id 0 on both sides, which passes the type check and then equality, so it needs no special case.

The data table gains rows that need this depth: ints inside a map and inside a list within it, a `nullptr` inside a list, a `QStringList` inside a map, and a list holding both zeros. The expected sides follow from the top-level rows, which already fix that ints widen, that `nullptr` becomes an invalid variant and that a string list becomes a plain list. I also add a map with an empty key and a non-ASCII key, since the codec promises string-keyed maps and both are ordinary strings.

Length is the other gap. A size field is where a binary format tends to go wrong, because a count that fits one byte may need two or more for the next value. I do not want the test to depend on how the codec lays out its lengths, so I only choose sizes on both sides of the usual limits: 127 and 128, 254 to 256, 65535 and 65536, plus a single entry. A correct codec round-trips all of them whatever layout it uses.

For each length the test puts a byte array, a string, a list and a map into one outer map. A misread length then also disturbs whatever follows it, which makes a fault harder to miss. The string consists of é, which takes two bytes in UTF-8, so 128 characters are 256 bytes and mixing up characters and bytes cannot pass. The byte pattern repeats every 251 entries, so content shifted by 256 does not look the same.

On the refusing side, the "truncated" row drops one byte from a list with one string, so the input ends inside the string. Cutting a nested encoding after every byte but the last also puts the end between values, in the middle of numbers and within the map's keys. A complete value uses its input exactly, because a trailing byte is refused, so each shorter prefix leaves the decoder wanting bytes that are not there. `CodecError` is the only sensible outcome.

I start these cuts at one byte and not at zero. An empty message has its own meaning for results, where it stands for "not implemented", and I do not want this table to decide what it means for a plain value. The row names carry the size that was kept, so a failure points straight to the offending prefix.

`std::signbit` comes from `<cmath>`, and the test includes `<limits>` but not that header, so it probably arrives through a Qt header at present. As the function now stands at the heart of the shared comparison, I include it directly. The existing rows stay as they are, and I expect the codec to satisfy the new ones without any change, although that still has to be confirmed by running them.

@@ -12,9 +12,51 @@
 #include <QColor>
 #include <QDateTime>
 
+#include <cmath>
 #include <limits>
 
 using namespace orvex::engine;
+
+// Tells where two values first differ; the text is empty when they don't. QVariant compares
+// numbers across types, also inside lists and maps, so an int 42 equals a qint64 42. Here the type
+// must agree at every depth.
+static QString firstDifference(
+    const QVariant &actual, const QVariant &expected, const QString &path = "value")
+{
+    const int type = expected.typeId();
+    if (actual.typeId() != type)
+        return QStringLiteral("%1 has type %2, not %3").arg(path).arg(actual.typeId()).arg(type);
+    if (type == QMetaType::QVariantList) {
+        const QVariantList left = actual.toList();
+        const QVariantList right = expected.toList();
+        if (left.size() != right.size())
+            return path + " has another length";
+        for (qsizetype i = 0; i < right.size(); ++i) {
+            const QString inner
+                = firstDifference(left[i], right[i], path + '/' + QString::number(i));
+            if (!inner.isEmpty())
+                return inner;
+        }
+        return {};
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap left = actual.toMap();
+        const QVariantMap right = expected.toMap();
+        const QStringList keys = right.keys();
+        if (left.keys() != keys)
+            return path + " has other keys";
+        for (const QString &key : keys) {
+            const QString inner = firstDifference(left[key], right[key], path + '/' + key);
+            if (!inner.isEmpty())
+                return inner;
+        }
+        return {};
+    }
+    // -0.0 and 0.0 compare equal, so a lost sign shows only in the sign bit.
+    const bool sameSign = type != QMetaType::Double
+        || std::signbit(actual.toDouble()) == std::signbit(expected.toDouble());
+    return actual == expected && sameSign ? QString() : path + " has other content";
+}
 
 class StandardMethodCodecTest : public QObject {
     Q_OBJECT
@@ -57,6 +99,18 @@
         same("nested", nested);
         QTest::newRow("string list becomes list") << QVariant(
             QStringList {"a", "b"}) << QVariant(QVariantList {QString("a"), QString("b")});
+        // Inside lists and maps the same conversions hold as at the top.
+        QTest::newRow("nested ints widen")
+            << QVariant(QVariantMap {{"count", 42}, {"list", QVariantList {-1}}})
+            << QVariant(QVariantMap {{"count", QVariant::fromValue<qint64>(42)},
+                   {"list", QVariantList {QVariant::fromValue<qint64>(-1)}}});
+        QTest::newRow("nested nullptr") << QVariant(QVariantList {QVariant::fromValue(nullptr)})
+                                        << QVariant(QVariantList {QVariant()});
+        QTest::newRow("nested string list")
+            << QVariant(QVariantMap {{"names", QStringList {"a", "b"}}})
+            << QVariant(QVariantMap {{"names", QVariantList {QString("a"), QString("b")}}});
+        same("nested negative zero", QVariantList {-0.0, 0.0});
+        same("unusual keys", QVariantMap {{"", true}, {"clé ✓", false}});
     }
 
     void roundTrip()
@@ -65,13 +119,35 @@
         QFETCH(QVariant, decoded);
         const QVariant back
             = StandardMethodCodec::decodeValue(StandardMethodCodec::encodeValue(value));
-        // QVariant compares numbers across types, so an int 42 equals a qint64 42. Only the type
-        // check notices a lost widening.
-        QCOMPARE(back.typeId(), decoded.typeId());
-        QCOMPARE(back, decoded);
-        // -0.0 and 0.0 compare equal, so a lost sign shows only in the sign bit.
-        if (decoded.typeId() == QMetaType::Double)
-            QCOMPARE(std::signbit(back.toDouble()), std::signbit(decoded.toDouble()));
+        QCOMPARE(firstDifference(back, decoded), QString());
+    }
+
+    void contentOfAnyLength_data()
+    {
+        QTest::addColumn<int>("length");
+        // Both sides of the limits where a length may need a wider field.
+        for (const int length : {1, 127, 128, 254, 255, 256, 65535, 65536})
+            QTest::addRow("length %d", length) << length;
+    }
+
+    void contentOfAnyLength()
+    {
+        QFETCH(int, length);
+        QByteArray bytes(length, '\0');
+        QVariantList list;
+        QVariantMap map;
+        for (int i = 0; i < length; ++i) {
+            // A period of 251 keeps content shifted by 256 from looking the same.
+            bytes[i] = char(i % 251);
+            list.append(QVariant::fromValue<qint64>(i));
+            map.insert(QString::number(i), i % 2 == 0);
+        }
+        // The é takes two bytes in UTF-8, so counting characters as bytes can't pass.
+        const QVariant value = QVariantMap {
+            {"bytes", bytes}, {"list", list}, {"map", map}, {"text", QString(length, u'é')}};
+        const QVariant back
+            = StandardMethodCodec::decodeValue(StandardMethodCodec::encodeValue(value));
+        QCOMPARE(firstDifference(back, value), QString());
     }
 
     void refusesOtherTypesAtTheSender_data()
@@ -98,7 +174,7 @@
         const MethodCall call = StandardMethodCodec::decodeMethodCall(
             StandardMethodCodec::encodeMethodCall({"read", QVariantMap {{"account", "x"}}}));
         QCOMPARE(call.method, QStringLiteral("read"));
-        QCOMPARE(call.arguments.toMap().value("account").toString(), QStringLiteral("x"));
+        QCOMPARE(firstDifference(call.arguments, QVariantMap {{"account", "x"}}), QString());
 
         const MethodResult error
             = StandardMethodCodec::decodeResult(StandardMethodCodec::encodeResult(
@@ -108,7 +184,8 @@
         QCOMPARE(error.errorMessage, QStringLiteral("Keychain error -25300"));
         // The details pass through the same value encoding, so the int 1 given above returns as a
         // qint64.
-        QCOMPARE(error.errorDetails, QVariant(QVariantList {QVariant::fromValue<qint64>(1)}));
+        const QVariantList details {QVariant::fromValue<qint64>(1)};
+        QCOMPARE(firstDifference(error.errorDetails, details), QString());
 
         const MethodResult success = StandardMethodCodec::decodeResult(
             StandardMethodCodec::encodeResult(MethodResult::success(QVariant())));
@@ -135,6 +212,13 @@
         QTest::newRow("unknown tag") << QByteArray(1, char(99));
         // The input stops after five bytes, so there is no content behind the length it announces.
         QTest::newRow("huge length") << QByteArray("\x05\xff\xff\xff\xff", 5);
+        // Cut after each byte but the last, so the input also ends between values, inside numbers
+        // and inside keys.
+        const QByteArray nested = StandardMethodCodec::encodeValue(QVariantMap {
+            {"list", QVariantList {true, QVariant::fromValue<qint64>(7), 2.5}},
+            {"bytes", QByteArray("ab")}, {"text", QString("abc")}});
+        for (qsizetype size = 1; size < nested.size(); ++size)
+            QTest::addRow("cut to %d bytes", int(size)) << nested.left(size);
     }
 
     void malformedInputIsRefused()
